The role-menu tests say too little about saves that are refused. The request whose menus are not a list is sent only after the role has been emptied, so the test would not notice if that request wiped the role's codes. The database's refusal of invalid UTF-8 is tried with one list only, where the bad code comes last, and only on a role that already has codes.

Please cover refused saves on a role with codes, on an emptied role and on a new role, with the bad code in different positions. In each case the stored codes and the cached map must stay as they were, because they decide what a role may do.

A save of a role's menus replaces two things: the rows in role_menus and the cached map under "x-menu-" plus the role code. A refused save must leave both alone. The present checks touch this in two places, and both are weaker than they look. The request with "menus":"0010A" is sent when the role has just been emptied, and only its status and body are compared. The save with invalid UTF-8 is tried with a single list, {"0030A", "\xff"}.

The first weakness is about order. When the wrong body arrives, the role has no rows and its map is "{}". Suppose a handler cleared the role first and refused the body afterwards. It would still answer 400 with "Bad Request", and nothing in the test would look different. So I want the same kind of refusal while the role still holds the three codes that the list check has just confirmed, "0010A", "0002A" and "0010A" again. After the refused request, the aggregated rows must read "0010A,0002A,0010A" and the map must read {"0002A":true,"0010A":true}. If the role were cleared, the rows would come back as an empty string and the check would fail.

I keep the later request against the emptied role, because it covers the opposite mistake: a body that is refused but stored anyway. There I add the two comparisons that are missing, a row count of "0" and a map of "{}". With only the status and body compared, a stray "0010A" row would go unnoticed.

The second weakness is the position of the bad code. With {"0030A", "\xff"}, only a list whose last code is bad is ever tried. I want the bad code first, in the middle, last and alone, plus a code that ends in a cut-short character, "0030A\xc3". If the codes were stored one by one without a transaction around them, {"0030A", "\xff", "0030B"} would leave a lone "0030A" behind, while {"\xff"} would leave the role empty. In each case the rows must equal stored and the map must equal last->map. I check both inside the loop, so that a later list cannot hide what an earlier one did, and a trace with the list's index tells which one failed.

I call Store on the service directly for these lists, as the present line does. A request body holding a raw \xff would probably be refused by the JSON parser, so it would never reach the delete and the insert. The check would then be about parsing and not about the rollback. The cut-short character relies on the same encoding check in the database as \xff does, because the byte \xc3 needs a continuation byte after it.

A new role is a case of its own. It has no earlier rows and no earlier map to fall back on, so "as it was" means that neither exists. The sign-in test already shows that an account of such a role gets no token while there is no map. I put a refused first save right after that, and expect a row count of "0" and no cache entry at all. I use Find here because it answers with an optional, so a missing entry can be told apart from an entry that holds "{}". I do not add a second failed sign-in, since looking at the cache is more direct.

The accepted save that follows in that test then has one more thing to prove. Its map must be exactly {"0025A":true}, so that the refused attempt has left no trace in it. The sign-in after it stays as it is, and so does the clean-up at the end, which removes the role's rows by its code.

None of this needs a change in the service. Db::transact runs its body again only after a conflict, and an encoding error is not one, so each refused list should fail on its first attempt. What remains an assumption is that the map is written only once the transaction has committed. The present check on the existing role already depends on that, and the new role should behave in the same way.

@@ -52,6 +52,16 @@
   }
   EXPECT_TRUE(seen);
 
+  // menus that are no list are refused while the role holds codes: its rows and its map stay
+  const std::string rows = "SELECT string_agg(menu_code, ',' ORDER BY id) FROM role_menus WHERE role_code = " +
+                           sql_text(role);
+  auto refused = s.as(t, "POST", "/api/v1/role-menus", R"({"code":")" + role + R"(","menus":"0020A"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->body, "Bad Request");
+  EXPECT_EQ(rows_text(s.db, rows), "0010A,0002A,0010A");
+  EXPECT_EQ(s.cache->Get("x-menu-" + role), R"({"0002A":true,"0010A":true})");
+
   // an empty list removes every row; the role then appears nowhere and its map is empty
   ASSERT_EQ(s.as(t, "POST", "/api/v1/role-menus", R"({"code":")" + role + R"(","menus":[]})")->status, 200);
   EXPECT_EQ(s.cache->Get("x-menu-" + role), "{}");
@@ -63,6 +73,9 @@
   auto bad = s.as(t, "POST", "/api/v1/role-menus", R"({"code":")" + role + R"(","menus":"0010A"})");
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(bad->body, "Bad Request");
+  // and the refused code was not stored in the emptied role either
+  EXPECT_EQ(test::run_sql("SELECT count(*) FROM role_menus WHERE role_code = " + sql_text(role)), "0");
+  EXPECT_EQ(s.cache->Get("x-menu-" + role), "{}");
 }
 
 // Two saves of one role at once, both held at the role's rows until both wait: the role ends with
@@ -103,10 +116,21 @@
   ASSERT_NE(last, saves.end()) << "stored: " << stored;
   EXPECT_EQ(s.cache->Get("x-menu-" + role), last->map);
 
-  // invalid UTF-8 is refused by the database at the insert, after the delete ran
-  EXPECT_ANY_THROW(s.svc.RoleMenuService->Store(Context::background(), {role, {"0030A", "\xff"}}));
-  EXPECT_EQ(rows_text(s.db, rows), stored);
-  EXPECT_EQ(s.cache->Get("x-menu-" + role), last->map);
+  // invalid UTF-8 is refused by the database at the insert, after the delete ran, wherever in the
+  // list the bad code stands
+  const std::vector<std::vector<std::string>> refused{
+      {"0030A", "\xff"},
+      {"\xff", "0030A"},
+      {"0030A", "\xff", "0030B"},
+      {"\xff"},
+      {"0030A\xc3"},  // a character cut short
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused list " + std::to_string(i));
+    EXPECT_ANY_THROW(s.svc.RoleMenuService->Store(Context::background(), {role, refused[i]}));
+    EXPECT_EQ(rows_text(s.db, rows), stored);
+    EXPECT_EQ(s.cache->Get("x-menu-" + role), last->map);
+  }
 }
 
 TEST(MenuApi, StoredNewRoleCanSignIn) {
@@ -117,7 +141,13 @@
   const std::string role = dbtest::uniq("NEW");
   auto u = s.add_user(role);
   EXPECT_TRUE(s.token(u.Email).empty());  // no map yet
+  // a first save that the database refuses leaves the role without rows and without a map
+  EXPECT_ANY_THROW(s.svc.RoleMenuService->Store(Context::background(), {role, {"0024A", "\xff"}}));
+  EXPECT_EQ(test::run_sql("SELECT count(*) FROM role_menus WHERE role_code = " + sql_text(role)), "0");
+  EXPECT_FALSE(s.cache->Find("x-menu-" + role).has_value());
+
   ASSERT_EQ(s.as(t, "POST", "/api/v1/role-menus", R"({"code":")" + role + R"(","menus":["0025A"]})")->status, 200);
+  EXPECT_EQ(s.cache->Get("x-menu-" + role), R"({"0025A":true})");
   const std::string ut = s.token(u.Email);
   EXPECT_FALSE(ut.empty());
   test::run_sql("DELETE FROM role_menus WHERE role_code = '" + role + "'");
